The file attribute tests pin down too little of what the queries promise. Read-only handling is tried with a single starting mode, 0444, so an answer that looks at the wrong write bits, or a clearing step that disturbs other permissions, could pass. An unreadable file is not checked to count as a regular file, and executable and folder queries are not tried on pipes, devices, dangling links or missing paths. Name checks skip the lengths right at the limit. Failed chmod and mkfifo calls also go unnoticed during setup. Please cover these cases, make setup failures visible, and keep today's checks.

The weakest spot is the read-only test. It sets one file to 0444, expects IsReadOnly to be true, clears the attribute, and expects the mode to be 0644. That is a correct check, but 0444 has no write bit for anyone, so it cannot tell an implementation that looks at the owner bit from one that looks at all three write bits. The header says the query is about the owner, and the test's own name says the same, so the test should be able to tell these two apart.

Mode 0466 separates them. The owner may read but not write, while the group and the others may write. Suppose IsReadOnly tested the mode against 0222 and called a file read-only only when the result is zero. For 0444 the result is zero and the present check passes. For 0466 the result is 0022, so such a query would call the file writable, and the new case, which expects true, would fail. The correct query looks at 0200 alone and answers true for both modes.

Clearing has a similar blind spot. A ClearReadOnly that simply set every file to 0644 would satisfy the present expectation, because 0444 with the owner write bit added happens to be 0644. Starting from 0555, the right result is 0755, and a fixed 0644 would lose the execute bits. Starting from 0400 the right result is 0600, and from 0000 it is 0200. Each of these would expose a fixed mode.

These cases differ only in their values, so a table suits them: a name, the starting mode, the expected read-only answer and the mode after clearing. The file already uses local Case structs with a loop, so I stay with that form. Each row makes its own file, and the row's name describes the mode, which means that the path in a failure message says which case went wrong. This matters because a mode_t prints in decimal, and 292 is harder to recognise than 0444.

The table also has two rows that start out writable, 0644 and 0200. For them IsReadOnly must be false, and the mode must be the same after clearing. Today a second ClearReadOnly call on the cleared file checks only the returned value, although the comment there says that clearing a writable file changes nothing. In the loop I repeat the call for every row and then compare the mode again, so the claim in the comment is actually tested. The checks on the missing path stay as they are, under a comment of their own.

To compare modes in several places I want a small ModeOf helper that calls stat and masks the result with 07777. The present code uses ASSERT_EQ for the stat call, but that macro can only be used in a function that returns void, so the helper uses EXPECT_EQ instead. The stat structure is zero-initialised, so after a failed stat the helper returns 0 and not garbage. No row expects 0 after clearing, so the mode comparison fails as well.

The second matter is setup. The return values of chmod and mkfifo are ignored throughout the places I am changing. In the test with the dangling.mp3 link, a failed mkfifo would leave the path named fifo missing. FileExists and IsRegularFile both answer false for a missing path, just as they should for a pipe, so the check on the pipe would succeed without a pipe ever being there. In the name test, a failed chmod to 0 on a.wav would leave a readable file, whose name is still taken, so the unreadable case would go untested without any sign of it.

I therefore put SetMode and MakeFifo in an anonymous namespace, and each of them checks the return value of its call and adds the path to the message. A third helper, FileWithMode, writes a one-byte file and sets its mode, because that pair of steps occurs in several tests. MakeFifo sets the mode with chmod after creating the pipe, since mkfifo applies the umask and I need one pipe with exact execute bits. I considered checking each call where it stands, but that would repeat the same assertion many times and make the tests longer to read. TempDir's own header could hold the helpers too, but only these tests need them, so they belong here.

Next comes the unreadable file. With mode 0200, FileExists is expected to be false, and that check stays. The header also says that IsRegularFile is told from the attributes alone, without opening the file, so it must answer true for the same path. This is exactly where the two queries differ, and an IsRegularFile that merely called FileExists would otherwise go undetected here. I then set the file to 0400 and expect FileExists to be true, which shows that the missing read bit was what made the answer false. The test already skips itself for root, and the new expectations sit after that skip.

For IsExecutableFile and IsDirectory, the present test uses a script and the scratch folder. The header promises that only a regular file counts as executable, and a folder is not the only thing that can carry execute bits without being one. A pipe with mode 0755 is a good probe: a query that only asked for execute permission and excluded folders would accept it, while the documented query must refuse it. A dangling link, a missing path, /dev/null and the empty path are neither executable files nor folders, so a single loop can expect false from both queries for all five paths.

I leave out two cases there on purpose. The header does not say whether IsDirectory and IsExecutableFile follow links, so a link to a folder or to a script would test a guess; a dangling link gives false either way. A file that only the group and the others may execute has an answer that depends on whether the tests run as root, so it would need its own skip for little gain.

The name table has a 300-byte name that counts as taken because it is too long to be checked. That is far from the limit, so a cut-off at, say, 280 bytes would not be noticed. With a limit of 255, the name of 255 bytes can be looked up and is free, while the name of 256 bytes cannot be looked up and must count as taken. I add both, along with a name inside the empty folder.wav, which is free and complements the existing case of a name below a regular file.

That pair relies on the scratch folder's file system allowing names of 255 bytes. The header gives 255 as the limit of the common Linux file systems, and the test probably already expects that value from NameMax for the temporary folder, so I do not think that the pair adds a new demand on the machine. The names are plain ASCII, so characters and bytes are the same count.

None of this needs anything from the program beyond what the header declares, and no new include is necessary, because mode_t, chmod, mkfifo and stat are used or provided through headers that these tests depend on already. The expectations come from the documented behaviour of each query. If one of them failed, I would take it as a sign that the query and its description disagree, and not as a reason to loosen the case.

@@ -16,6 +16,37 @@
 #include "../support/temp_dir.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// Sets the exact mode of `path`. A failed setup step is reported where it happens, so that no
+// case passes unnoticed on an entry that is not what it should be.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes a fifo at `path` with exactly `mode`, whatever the umask is.
+void MakeFifo(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    SetMode(path, mode);
+}
+
+// Writes a file `name` in `dir`, gives it exactly `mode` and returns its path.
+std::string FileWithMode(const TempDir& dir, const std::string& name, mode_t mode) {
+    const std::string path = dir.File(name);
+    testing_support::WriteFile(path, "x");
+    SetMode(path, mode);
+    return path;
+}
+
+// The permission bits of `path`, with the type bits masked off.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+}  // namespace
 
 // A regular file is told from its attributes without opening it: a pipe no one writes to
 // and a device are never waited on.
@@ -30,7 +61,7 @@
     // target counts as nothing.
     std::filesystem::create_symlink(file, dir.File("link.mp3"));
     std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling.mp3"));
-    ::mkfifo(dir.File("fifo").c_str(), 0600);
+    MakeFifo(dir.File("fifo"), 0600);
 
     struct Case {
         std::string path;
@@ -61,27 +92,44 @@
         GTEST_SKIP() << "root reads every file";
     }
     TempDir dir;
-    const std::string file = dir.File("secret.mp3");
-    testing_support::WriteFile(file, "x");
-    ::chmod(file.c_str(), 0200);
+    const std::string file = FileWithMode(dir, "secret.mp3", 0200);
     EXPECT_FALSE(platform::FileExists(file));
+    // The kind of a file is told without read access, so here the two queries differ.
+    EXPECT_TRUE(platform::IsRegularFile(file));
+    SetMode(file, 0400);
+    EXPECT_TRUE(platform::FileExists(file));
 }
 
 TEST(FileAttributes, ReadOnlyMeansNoOwnerWriteAndClearingKeepsTheOtherBits) {
     TempDir dir;
-    const std::string file = dir.File("a.mp3");
-    testing_support::WriteFile(file, "x");
-    ::chmod(file.c_str(), 0444);
-    EXPECT_TRUE(platform::IsReadOnly(file));
-    // Clearing adds only the owner write bit: 0444 | 0200 gives 0644, checked below with the type
-    // bits masked off by 07777.
-    EXPECT_TRUE(platform::ClearReadOnly(file));
-    EXPECT_FALSE(platform::IsReadOnly(file));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    // Clearing a writable file changes nothing; a missing file is neither.
-    EXPECT_TRUE(platform::ClearReadOnly(file));
+    struct Case {
+        std::string name;
+        mode_t mode;
+        bool read_only;
+        mode_t cleared;
+    };
+    // The owner write bit alone decides, and clearing adds only that bit: 0444 | 0200 gives 0644.
+    // The write bits of the group and the others neither count nor change.
+    const Case cases[] = {
+        {"all-read", 0444, true, 0644},
+        {"owner-read", 0400, true, 0600},
+        {"all-execute", 0555, true, 0755},
+        {"others-write", 0466, true, 0666},
+        {"no-access", 0000, true, 0200},
+        {"writable", 0644, false, 0644},
+        {"write-only", 0200, false, 0200},
+    };
+    for (const Case& c : cases) {
+        const std::string file = FileWithMode(dir, c.name, c.mode);
+        EXPECT_EQ(platform::IsReadOnly(file), c.read_only) << file;
+        EXPECT_TRUE(platform::ClearReadOnly(file)) << file;
+        EXPECT_FALSE(platform::IsReadOnly(file)) << file;
+        EXPECT_EQ(ModeOf(file), c.cleared) << file;
+        // The file is writable by now, so clearing again changes nothing.
+        EXPECT_TRUE(platform::ClearReadOnly(file)) << file;
+        EXPECT_EQ(ModeOf(file), c.cleared) << file;
+    }
+    // A missing file is not read-only, and there is nothing to clear.
     EXPECT_FALSE(platform::IsReadOnly(dir.File("missing")));
     EXPECT_FALSE(platform::ClearReadOnly(dir.File("missing")));
 }
@@ -92,22 +140,31 @@
     testing_support::WriteFile(script, "#!/bin/sh\n");
     // A file as written here has no execute bit, so it is not executable until the chmod to 0755.
     EXPECT_FALSE(platform::IsExecutableFile(script));
-    ::chmod(script.c_str(), 0755);
+    SetMode(script, 0755);
     EXPECT_TRUE(platform::IsExecutableFile(script));
     // A folder has execute bits but is not an executable file.
     EXPECT_FALSE(platform::IsExecutableFile(dir.Path().string()));
     EXPECT_TRUE(platform::IsDirectory(dir.Path().string()));
     EXPECT_FALSE(platform::IsDirectory(script));
+    // Execute bits do not make a fifo an executable file, and none of these is a folder either.
+    MakeFifo(dir.File("fifo"), 0755);
+    std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
+    const std::string neither[] = {
+        dir.File("fifo"), dir.File("dangling"), dir.File("missing"), "/dev/null", "",
+    };
+    for (const std::string& path : neither) {
+        EXPECT_FALSE(platform::IsExecutableFile(path)) << path;
+        EXPECT_FALSE(platform::IsDirectory(path)) << path;
+    }
 }
 
 // A name is taken by anything that stands under it; only a name known to be free is free.
 TEST(FileAttributes, NameTakenByAnythingAndTheFoldersNameLimit) {
     TempDir dir;
-    testing_support::WriteFile(dir.File("a.wav"), "x");
-    ::chmod(dir.File("a.wav").c_str(), 0);
+    FileWithMode(dir, "a.wav", 0);
     std::filesystem::create_directory(dir.File("folder.wav"));
     std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling.wav"));
-    ::mkfifo(dir.File("fifo.wav").c_str(), 0600);
+    MakeFifo(dir.File("fifo.wav"), 0600);
     struct Case {
         std::string path;
         bool taken;
@@ -118,7 +175,11 @@
         {dir.File("dangling.wav"), true},
         {dir.File("fifo.wav"), true},
         {dir.File("free.wav"), false},
+        {dir.File("folder.wav/below.wav"), false},
         {dir.File("a.wav/below.wav"), false},     // under a file: nothing can be there
+        // Names on both sides of the limit of 255 bytes that NameMax gives below.
+        {dir.File(std::string(255, 'x')), false},
+        {dir.File(std::string(256, 'x')), true},
         {dir.File(std::string(300, 'x')), true},  // too long to be checked, so not free
         {"", false},
     };
